The tests of the daemon's local database run the recovery of abandoned per-run files, but they say nothing about the account being marked as having incomplete records, and they call recoverPerRunFiles without a minimum age. If the mark were lost, a later run could pass over files whose records were never made. Please cover when the mark appears, that it outlasts the merge and an ordinary later run, that completing one account's records leaves another account's mark alone, and that a recently changed per-run file is left for a later call. The existing checks must stay.

recoverPerRunFiles does more than rename files. As I know the program, a recovery also marks the account as having incomplete records, because the transfer tool of a killed run may have sent files whose output lines were not read. Later runs consult recordsIncomplete and then record the files they find up to date as well. A run that covered the whole backup set ends that state through recordsCompleted.

The present tests stop short of this. In the damaged-journal test the recovery must finish 2 files, and after it come checks on the journal and on the file kept aside. The two tests with a killed process end their merges with counts of 2500 and 1203 rows. Those counts show that the recorded files arrive. They cannot show that the account is known to have possible gaps, so a recovery that forgets the mark would satisfy them.

The minimum age has the same problem. The calls in these places are plain recoverPerRunFiles() calls, so an implementation that ignored its argument would pass. The argument matters because a writer takes its lock just after it makes its file, and for that short time a live file looks abandoned. The test with the open wrapper covers a file whose lock is already held, which is a different case.

I want the mark checked in two ways. The existing recovery tests already build realistic leftovers, so a single check after each of them is cheap and ties the mark to a real kill, a damaged file and a journal alone. The rules about how long the mark lasts need their own tests, because the existing scenarios end at the merge and do not go on to a later run.

For the new tests I need a run that ended without its flush. The damaged-journal test builds one inline: it makes a DaemonLocalDatabase, inserts records on Engine::One, remembers perRunFilePath and lets the object go out of scope. I move that into the fixture as abandonRun, together with makeFiles for the recorded files, and let the old test use both. Forking and killing a child in each new test would also work, but it is heavier, and the object going out of scope already leaves both the file and its journal.

databaseOf returns a DaemonLocalDatabase by value even though the class holds a mutex and cannot be moved. That is sound because the return expression is a prvalue, so C++17 constructs the object directly in the caller's variable. It captures the account and the backup set by value, while the path function still goes through the fixture, which outlives every object made this way.

The lifetime test starts from two recorded files of alice. Before recovery recordsIncomplete must be false and the mark file absent, since an unfinished file alone is not yet a recovery. After recoverPerRunFiles answers 2, one file per engine, both must be true. The merge brings 2 rows into the master and must leave the mark, because merging the known records says nothing about the ones that were never made.

Then a second database object takes the place of the next daemon. It must see the mark as well, which proves that the mark is on disk and not in the memory of db_. It records the third file and flushes, and the mark must still be there, because the flush only says that this run's records were written. Only after recordsCompleted may it go. The final merge gives 3 rows, and another recovery finds 0 files and must not bring the mark back.

A mark kept for the daemon as a whole would pass that test, so a second one abandons a run for alice and another for bob. One recovery then finishes 4 files and queues both accounts. I sort the queued names before comparing them, since the order in which the folders are visited is not something this test should fix. After account_ is set to alice and recordsCompleted is called, alice must be clear while bob stays marked.

For the age I use a limit of 3600 seconds. A per-run file made a moment ago is far younger than that even on a slow machine, so the first call must answer 0, leave the file and the journal, queue no account and set no mark. With the existing calls, which pass no limit, the same leftovers would be finished at once and the answer would be 2, so the two results tell the argument apart from its default.

To get past the limit I set the modification times of the leftovers back by 7200 seconds and make the same call again. Now it must answer 2, the file and journal must be gone, and the merge must give 3 rows. Sleeping is out of the question, and moving only the pinned clock would depend on which clock the age is measured with. I probably should not rely on the per-run file's time being the only one considered either, so ageRunFiles changes the journals along with the files.

There are also cases where the mark must not appear. In the thousandth-record test the run ends by its own flush and its file loses the ".progress" ending, so recordsIncomplete must be false there. In the test with the live wrapper the recovery answers 0 and leaves the file to its writer, so no run was found abandoned and the account must stay unmarked. Without these two checks, code that also marked an account after a run's own flush, or for a file its writer still holds, would look correct.

The damaged-journal test runs its loop twice over one fixture, so a mark from the first round could make the second round's check meaningless. Each round removes the account's folder first, and the mark is kept in that folder. I still check that it is absent just before the recovery, so each round proves its own mark. The backup set stays empty there, as it was, and the file names keep their form, so the existing counts of 2 finished files and 30 rows have the same basis as before.

I leave the full-disk test as it is. Whether a run that ended properly but could not write its journals should also count as incomplete is a separate question, and I do not want to settle it by accident in a check. Nothing outside the tests has to change: the new checks describe behaviour the database already promises, and the comment at the top of the file should name the recovery and its mark among the things covered.

@@ -1,5 +1,6 @@
-// The daemon's local database: flag plist op codes, engine records, used quota, the listing
-// decision, the listing file parse and merge, and one listing pass against scripted replies.
+// The daemon's local database: flag plist op codes, engine records, the recovery of abandoned
+// runs and the mark it leaves on their accounts, used quota, the listing decision, the listing
+// file parse and merge, and one listing pass against scripted replies.
 #include "daemon/database/DaemonLocalDatabase.h"
 #include "TestSupport.h"
 #include "common/database/FMDatabase.h"
@@ -84,6 +85,42 @@
     }));
   }
   QVariantMap flags() const { return settings::readSharedDictionary(path(daemonfile::BGFilePath, {})); }
+  // A second database object over the same files, as a later daemon has one. Its account is fixed
+  // and does not follow account_.
+  DaemonLocalDatabase databaseOf(const QString& account, const QStringList& backupSet = {}) const {
+    return DaemonLocalDatabase([this](int id, const QString& a) { return path(id, a); },
+                               [account, backupSet] {
+                                 return DaemonLocalDatabase::Backup{account, {}, backupSet};
+                               });
+  }
+  // Makes real files to record, because a record of a file that is gone gives no row.
+  QStringList makeFiles(const QString& name, int count) const {
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+      files << dir_.path() + QStringLiteral("/set/%1%2.txt").arg(name).arg(i);
+      vztest::writeText(files.last(), "x");
+    }
+    return files;
+  }
+  // Leaves what a run leaves that ended without its flush: the per-run files of both engines, with
+  // the records of `files` in engine one's. Gives the path of engine one's file.
+  QString abandonRun(const QString& account, const QStringList& files) const {
+    DaemonLocalDatabase writer = databaseOf(account);
+    for (const QString& file : files)
+      writer.insertRecord(QVariantMap{{"LDBFilePath", file}, {"LDBFileSize", 1}}, Engine::One, false);
+    return writer.perRunFilePath(Engine::One);
+  }
+  // Makes the per-run files in `folder` and their journals look unchanged for `seconds`.
+  void ageRunFiles(const QString& folder, qint64 seconds) const {
+    const QDateTime changed = platform::Clock::now().addSecs(-seconds);
+    const QStringList names = QDir(folder).entryList({"*.kvt*"}, QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+      QFile file(folder + "/" + name);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+  }
 
   QTemporaryDir dir_;
   QString account_ = "alice";
@@ -150,6 +187,8 @@
   EXPECT_FALSE(QFile::exists(perRun));
   const QString finished = perRun.chopped(QString(".progress").size());
   EXPECT_TRUE(QFile::exists(finished));
+  // A run that ended by itself needs no recovery, so its account is not marked.
+  EXPECT_FALSE(db_.recordsIncomplete());
   // Engine two, given nothing, leaves no file for the merge.
   EXPECT_EQ(QDir(QFileInfo(perRun).path()).entryList({"*.kvt*"}, QDir::Files),
             QStringList{QFileInfo(finished).fileName()});
@@ -467,6 +506,8 @@
             (QStringList{"/Users/alice/A", "/Users/alice/B"}));
   EXPECT_TRUE(db_.mergePerRunFiles("alice"));
   EXPECT_EQ(rowCount(folder + "/alice.kv", "FILE_TABLE"), 2500);
+  // Every record made is in the master, but the kill may have cost records that were never made.
+  EXPECT_TRUE(db_.recordsIncomplete());
   FMDatabase d(folder + "/alice.kv");
   ASSERT_TRUE(d.open());
   auto rs = d.executeQuery("PRAGMA quick_check");
@@ -531,6 +572,70 @@
   master.closeDatabase();
   EXPECT_TRUE(db_.mergePerRunFiles("alice"));
   EXPECT_EQ(rowCount(folder + "/alice.kv", "FILE_TABLE"), 1203);
+  // The main application's killed run marks the account just as one of the daemon's does.
+  EXPECT_TRUE(db_.recordsIncomplete());
+}
+
+// A killed run may have sent files whose records it never made, so its recovery marks the account.
+// The mark lies on disk and stays through merges and later runs until the records are declared
+// complete.
+TEST_F(LocalDatabase, ARecoveryMarksTheAccountUntilItsRecordsAreComplete) {
+  const QString folder = path(daemonfile::LDBFolder, "alice");
+  const QString mark = DaemonLocalDatabase::recordsIncompleteMark(folder);
+  VPDatabaseWrapper master;
+  ASSERT_TRUE(master.initializeDatabaseAtPath(folder, "alice", true));
+  master.closeDatabase();
+  const QStringList files = makeFiles("file", 3);
+  abandonRun("alice", files.mid(0, 2));
+  // The unfinished files alone are no mark; it comes with their recovery.
+  EXPECT_FALSE(db_.recordsIncomplete());
+  EXPECT_FALSE(QFile::exists(mark));
+  ASSERT_EQ(db_.recoverPerRunFiles(), 2);
+  EXPECT_TRUE(db_.recordsIncomplete());
+  EXPECT_TRUE(QFile::exists(mark));
+  EXPECT_TRUE(db_.mergePerRunFiles("alice"));
+  EXPECT_EQ(rowCount(folder + "/alice.kv", "FILE_TABLE"), 2);
+  EXPECT_TRUE(db_.recordsIncomplete());
+  {
+    // The next daemon knows of the mark only from the disk.
+    DaemonLocalDatabase next = databaseOf("alice");
+    EXPECT_TRUE(next.recordsIncomplete());
+    next.insertRecord(QVariantMap{{"LDBFilePath", files[2]}, {"LDBFileSize", 1}}, Engine::One, false);
+    next.insertRecord({}, Engine::One, true);
+    // The flush says only that this run's records are written, not that it covered the whole set.
+    EXPECT_TRUE(next.recordsIncomplete());
+    next.recordsCompleted();
+    EXPECT_FALSE(next.recordsIncomplete());
+  }
+  EXPECT_FALSE(db_.recordsIncomplete());
+  EXPECT_FALSE(QFile::exists(mark));
+  EXPECT_TRUE(db_.mergePerRunFiles("alice"));
+  EXPECT_EQ(rowCount(folder + "/alice.kv", "FILE_TABLE"), 3);
+  // A recovery that finds nothing does not bring the mark back.
+  EXPECT_EQ(db_.recoverPerRunFiles(), 0);
+  EXPECT_FALSE(db_.recordsIncomplete());
+}
+
+TEST_F(LocalDatabase, EachRecoveredAccountHasAMarkOfItsOwn) {
+  const QStringList files = makeFiles("file", 2);
+  abandonRun("alice", files);
+  abandonRun("bob", files);
+  // Two engines for each of the two accounts.
+  ASSERT_EQ(db_.recoverPerRunFiles(), 4);
+  // Sorted, because the order in which the folders are visited does not matter here.
+  QStringList queued = flags().value("Users").toStringList();
+  queued.sort();
+  EXPECT_EQ(queued, (QStringList{"alice", "bob"}));
+  for (const char* account : {"alice", "bob"}) {
+    account_ = account;
+    EXPECT_TRUE(db_.recordsIncomplete()) << account;
+  }
+  // Only the running backup's account is completed.
+  account_ = "alice";
+  db_.recordsCompleted();
+  EXPECT_FALSE(db_.recordsIncomplete());
+  account_ = "bob";
+  EXPECT_TRUE(db_.recordsIncomplete());
 }
 
 // A scheduled run on a disk that fills up: its records reach the master once the daemon that ran
@@ -610,11 +715,7 @@
 // line is none) still reach the master; so do those of a journal found without its file.
 TEST_F(LocalDatabase, TheSoundRecordsOfADamagedRunsJournalReachTheMaster) {
   const QString folder = path(daemonfile::LDBFolder, "alice");
-  QStringList files;
-  for (int i = 0; i < 30; ++i) {
-    files << dir_.path() + QStringLiteral("/set/file%1.txt").arg(i);
-    vztest::writeText(files.last(), "x");
-  }
+  const QStringList files = makeFiles("file", 30);
   for (const bool fileGone : {false, true}) {
     SCOPED_TRACE(fileGone ? "the journal alone" : "a damaged file");
     // Each round starts from nothing, so the copy kept aside in the first cannot be mistaken for
@@ -623,18 +724,9 @@
     VPDatabaseWrapper master;
     ASSERT_TRUE(master.initializeDatabaseAtPath(folder, "alice", true));
     master.closeDatabase();
-    QString perRun;
-    {
-      DaemonLocalDatabase writer([this](int id, const QString& a) { return path(id, a); },
-                                 [] {
-                                   return DaemonLocalDatabase::Backup{"alice", {}, {}};
-                                 });
-      // 30 records are far below the thousand that bring a commit, and no flush follows, so the
-      // journal is the only place that has them.
-      for (const QString& file : files)
-        writer.insertRecord(QVariantMap{{"LDBFilePath", file}, {"LDBFileSize", 1}}, Engine::One, false);
-      perRun = writer.perRunFilePath(Engine::One);
-    }
+    // 30 records are far below the thousand that bring a commit, and no flush follows, so the
+    // journal is the only place that has them.
+    const QString perRun = abandonRun("alice", files);
     const QString journal = ldb::LDBRecordQueue::journalPath(perRun);
     ASSERT_TRUE(QFile::exists(journal));
     {
@@ -653,8 +745,11 @@
       damaged.write(QByteArray(4096, 'd'));
     }
 
+    // The first round's mark went with the folder, so each round has to set its own.
+    EXPECT_FALSE(db_.recordsIncomplete());
     // Engine two's file, which holds nothing, is finished as well.
     EXPECT_EQ(db_.recoverPerRunFiles(), 2);
+    EXPECT_TRUE(db_.recordsIncomplete());
     EXPECT_FALSE(QFile::exists(journal));
     // Only a damaged file is there to be kept: name.kvt.progress becomes name.corrupt. That name
     // does not match *.kvt*, so the check for leftovers passes over it.
@@ -676,7 +771,38 @@
   ASSERT_TRUE(live.initializeDatabaseAtPath(path(daemonfile::LDBFolder, "alice"), "alice", false));
   EXPECT_EQ(db_.recoverPerRunFiles(), 0);
   EXPECT_TRUE(QFile::exists(live.tempFilePath()));
+  // No run was found abandoned, so the account is not marked either.
+  EXPECT_FALSE(db_.recordsIncomplete());
   EXPECT_TRUE(live.unInitializeDatabase());
+}
+
+// A writer takes its lock just after it made its file, so a file changed a moment ago may have a
+// live writer although no one holds it yet. A recovery with a minimum age leaves such a file.
+TEST_F(LocalDatabase, RecoveryWithAMinimumAgeLeavesAFileChangedMoreRecently) {
+  // An hour, so that the new files stay younger than the limit on the slowest machine.
+  constexpr qint64 kMinimumAge = 3600;
+  const QString folder = path(daemonfile::LDBFolder, "alice");
+  VPDatabaseWrapper master;
+  ASSERT_TRUE(master.initializeDatabaseAtPath(folder, "alice", true));
+  master.closeDatabase();
+  const QString perRun = abandonRun("alice", makeFiles("file", 3));
+  const QString journal = ldb::LDBRecordQueue::journalPath(perRun);
+  // Left as it is: neither renamed nor replayed, and its account neither queued nor marked.
+  EXPECT_EQ(db_.recoverPerRunFiles(kMinimumAge), 0);
+  EXPECT_TRUE(QFile::exists(perRun));
+  EXPECT_TRUE(QFile::exists(journal));
+  EXPECT_TRUE(db_.firstQueuedUser().isEmpty());
+  EXPECT_FALSE(db_.recordsIncomplete());
+
+  // The same call takes the files once they are old enough, with every record of the journal.
+  ASSERT_NO_FATAL_FAILURE(ageRunFiles(folder, 2 * kMinimumAge));
+  EXPECT_EQ(db_.recoverPerRunFiles(kMinimumAge), 2);
+  EXPECT_FALSE(QFile::exists(perRun));
+  EXPECT_FALSE(QFile::exists(journal));
+  EXPECT_EQ(db_.firstQueuedUser(), "alice");
+  EXPECT_TRUE(db_.recordsIncomplete());
+  EXPECT_TRUE(db_.mergePerRunFiles("alice"));
+  EXPECT_EQ(rowCount(folder + "/alice.kv", "FILE_TABLE"), 3);
 }
 
 }  // namespace
